The search index tests compare the handed-over index with one built on the test's own thread, but only for searches limited to the template's folders. Users can also widen a search to the whole symbol root, and no test checks that those answers match. An index that arrives incomplete outside the template would therefore pass. Please cover whole-root answers after an open, after a second open, and after each template switch, reload and update in the worker test. Also check that a whole-root search finds something different, and that the template's answers are unchanged after going back.

The tests here guard one promise above all: an index built on a worker and handed to the search gives the same answers as an index the search builds itself. ExpectAnswersBuiltHere checks this by typing each entry of kQueries into the field and comparing the rows with a locally built search. Neither side of that comparison widens the scope, so the promise is checked only for the template's folders.

That leaves a real gap, because the search has a second scope. SymbolSearch has SetWholeRoot, and the search field has a button that widens the search to the whole symbol root. The session also hands the index over together with a limit to the folders the tree shows. If the index lacked symbols outside those folders, or if the limit were applied when it should not be, the template comparison would still succeed.

The simplest idea is to toggle the field's whole-root button and reuse the row comparison. I decide against it, because the rows also contain header texts. The expected header for an empty result is the sentence about the template's folders, and the field probably words it differently for a whole-root search. The promise concerns the index and not that wording, so I compare the paths the two SymbolSearch objects return. The helper PathsOf takes the search, the query and the scope, and asks for up to 1000 results, so the comparison can reach past the 50 results the field first shows.

PathsOf sets the scope before searching and puts it back to the template's folders afterwards. This matters because the session's search is the object the field uses too. If it stayed widened, a later ExpectAnswersBuiltHere would type into a field that searches the whole root and compare it with a local search that does not. Both searches in ExpectWholeRootAnswersBuiltHere go through the same helper, so they are asked in the same way.

Take the query "pump". Under the present lines it is typed into the field, and the rows are compared with a local search in the template's folders, so a matching symbol outside those folders plays no part. Under the new lines the handed-over search and the local one are both widened, and their path lists must be equal in content and order. If the handed-over index lacks one such symbol, its list is shorter and EXPECT_EQ fails, naming the query. For "zzzz" both lists are presumably empty, so they compare as equal and no header text is involved.

Equality alone could be hollow: if SetWholeRoot had no effect, both sides would return the template's answers and still agree. The new test therefore also requires that the whole-root paths for "p" differ from the template's paths for "p". This rests on the test workspace holding a matching symbol outside the template shown, which the worker test probably depends on already. The test then asks for "p" in the template's folders again and expects the earlier list, which pins down that widening leaves nothing behind.

The handover happens again after every open, so the new test opens the folder a second time and repeats both comparisons. In the worker test the whole-root comparison belongs inside the loop over the steps, because each step changes the tree or the catalogue. I put it after ExpectAnswersBuiltHere, so that the first query after a step remains one in the template's folders, typed into the field. The check that follows, which types "pump" and expects rows different from pfd after the template switch, still sees the template's scope because the helper has restored it.

Both comparisons wait for the index first, since asking earlier could make the session's search build its own index and defeat the purpose. The comment at the top of the file describes what the answers are compared with, so it should mention both scopes. No existing check is loosened, and the new ones use only calls that the search, the session, the window and the fixture already offer.

@@ -1,6 +1,7 @@
 // The desktop's search index, built on a worker after an open or a library
 // update and handed to the search whole: the answers equal those of a search
-// that builds its index itself, a query typed meanwhile says the workspace
+// that builds its index itself, in the template's folders as in the whole
+// symbol root, a query typed meanwhile says the workspace
 // is still loading and then answers, and a close or a second open while the
 // index builds is safe.
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
             rows << "# " + Field().tr("No symbol of the template's folders matches");
         return rows;
     }
+    // The paths search gives for query, in the whole symbol root or in the
+    // template's folders; afterwards it searches the template's folders.
+    static std::vector<std::string> PathsOf(symlib::search::SymbolSearch& search,
+                                            const std::string& query, bool wholeRoot) {
+        std::vector<std::string> paths;
+        search.SetWholeRoot(wholeRoot);
+        for (const auto& r : search.Search(query, 1000)) paths.push_back(r.path);
+        search.SetWholeRoot(false);
+        return paths;
+    }
+    // The whole-root answers of the session's search equal those of a search
+    // that builds its own index on this thread.
+    void ExpectWholeRootAnswersBuiltHere() {
+        ASSERT_TRUE(WaitForSearchIndex());
+        auto& handedOver = *HostSession().Search();
+        symlib::search::SymbolSearch builtHere(window->Control(), HostSession().Server());
+        for (const char* query : kQueries) {
+            EXPECT_EQ(PathsOf(handedOver, query, true), PathsOf(builtHere, query, true)) << query;
+        }
+    }
     void ExpectAnswersBuiltHere() {
         ASSERT_TRUE(WaitForSearchIndex());
         for (const char* query : kQueries) {
@@ -86,6 +107,21 @@
     // A second open while the first one's index is still being built.
     HostSession().OpenFolder(TEST_WORKSPACE);
     HostSession().OpenFolder(TEST_WORKSPACE);
+    ExpectAnswersBuiltHere();
+}
+
+TEST_F(SearchIndex, WholeRootAnswersEqualAnIndexBuiltHereAndLeaveTheTemplatesAnswers) {
+    ExpectWholeRootAnswersBuiltHere();
+    // The whole root holds symbols that the template's folders do not.
+    auto& search = *HostSession().Search();
+    const auto inTemplate = PathsOf(search, "p", false);
+    EXPECT_NE(PathsOf(search, "p", true), inTemplate);
+    // Back in the template's folders the answers are as before.
+    EXPECT_EQ(PathsOf(search, "p", false), inTemplate);
+    ExpectAnswersBuiltHere();
+    // The same for the index of a second open.
+    HostSession().OpenFolder(TEST_WORKSPACE);
+    ExpectWholeRootAnswersBuiltHere();
     ExpectAnswersBuiltHere();
 }
 
@@ -146,6 +182,8 @@
         act();
         ASSERT_TRUE(WaitForPanel());
         ExpectAnswersBuiltHere();
+        // Whatever the tree shows, the whole root is searched in full.
+        ExpectWholeRootAnswersBuiltHere();
         TypeNow("pump");
         if (std::string(what) == "template switch") {
             EXPECT_NE(Rows(), pfd);
